The tests of the status combo inside a grid cell each spell out the same steps: making a cell current, widening the form and the grid, leaving the combo by a key, and reading Status from a given record. The Status column is a bare 4, and elsewhere a bare 3 counted from the first column. The copies have drifted: after Down the test checks the focus, column and record, after Up just the record. Please state these steps and column numbers once for the grid tests, and hold Up to the same checks as Down. No existing check may be lost.

The grid tests of the combo share a fixture, GridStatusCombo, but it carries only part of what they have in common. TypeInStatus puts the grid on a record, selects data column 4, focuses the grid, pumps and types a letter. The tests that do not want the letter cannot use it, so they write the first steps out again. The Tab and Enter test does this with SelectDataColumn(4), SetFocus and Pump, and the first-paint test does it with SelectDataColumn(1) and the same two calls.

The column numbers are the weakest part of this. Nothing near SelectDataColumn(4) says that 4 is Status, except the name of the function or a comment nearby. The first-paint test hides the same fact in another form: it stands on column 1 and computes grid->Col() + 3. That 3 is simply 4 minus 1, but a reader has to work it out. If a column were placed before Status in the test data, someone would have to find each 4 and also understand the 3.

The second repetition is the way out of the combo. The Tab and Enter loop presses a key, pumps, and then checks that the grid has the focus and that the column and the record are the expected ones. The Up and Down test writes the same sequence for Down. For Up it presses the key, pumps and checks only that RecNo() is 1. I see no reason in the test for Up to be held to less; it looks like a copy that was cut short.

That difference matters in practice. Suppose Up moved the dataset from record 2 to record 1 but left the focus in the combo, or shifted the current column. Today RecNo() gives 1, Status reads "5" on record 1 and "1" on record 2, and the test passes. With the shared step, grid->Focused() or the comparison of Column() with "Status" fails for the same behaviour. For Down from record 1, the values stay as they are today: the grid is focused, the record is 2 and the column is "Status".

So I give the fixture a small set of steps. GoToColumn selects a data column, focuses the grid and pumps, and TypeInStatus uses it as well. ShowAllColumns sets the form to 900 and the grid to 880 wide. LeaveByKey presses a key in the combo and checks the cell the grid ends up on. StatusOf moves to a record and returns its stored Status. The numbers 1 and 4 become kFirstColumn and kStatusColumn, and the offset in the first-paint test becomes their difference, which is still 3.

I consider turning the Up and Down moves into a table of cases instead, as other tests in this style do. There are only two moves, though, and the second begins on the record where the first ends. Written in sequence, the test reads as a user's path through the grid, and it still checks record 1 after both moves are done. A loop would check each record right after its own move and lose that. It would also leave the Tab and Enter test with its own copy of the exit checks.

LeaveByKey takes the expected column and record as arguments instead of working them out. The Tab and Enter test first learns from the plain grid where Tab goes and passes plainColumn and plainRecord, while the Up and Down test passes "Status" with 2 or 1. The check that the other edit does not have the focus stays in the Tab and Enter test, because it concerns the tab order and means nothing for a move between rows.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which step went wrong. The Tab and Enter loop already has a trace naming the key, but the Up and Down test has none around its moves. LeaveByKey therefore sets its own trace with the key code, so a failing Up can be told from a failing Down.

StatusOf always calls SetRecNo, even when the dataset already stands on that record. After Up the current code reads Status without moving, and now it asks for record 1 while on record 1. I regard this as safe, because TypeInStatus(c, 2, Qt::Key_N) already sets record 2 just after the test has found RecNo() equal to 2. The separate check of RecNo() runs inside LeaveByKey before StatusOf is called, so StatusOf cannot mask a wrong row.

The test that compares the open combo with the drawn cell needs some care with order. It reads grid->Col() after selecting Status and before the widths change, and I keep it that way with a plain SelectDataColumn(kStatusColumn). Going back to the first column through GoToColumn adds one Pump, but grab pumps before it takes its picture anyway. On the second visit to Status the grid gets SetFocus once more before the Pump. That is the order TypeInStatus already relies on before it asserts that the combo is visible.

In the first-paint test the order around TPaintedTexts matters more, since the object records what is painted while it exists. GoToColumn finishes its Pump before the object is created, just as the three separate calls do now. The click, the assertion and the comparison with the allowed words are untouched, so the set of paints under test stays the same.

What these tests should pin down after the change is what they pin down now, plus the stronger demand on Up. Down and Up both end in the grid, on Status, one row further or one row back, with "5" stored in record 1 and "1" in record 2. Tab and Enter end where the grid's own Tab goes, with "5" stored in record 1. The added checks on Up probably hold already, since Down passes the same ones and nothing in the test suggests that the two keys are treated differently.

@@ -324,17 +324,45 @@
     grid->SetKeyOptions({dgEnterToTab});
     return c;
   }
+  // The data columns the tests stand on.
+  static constexpr int kFirstColumn = 1;
+  static constexpr int kStatusColumn = 4;
+  // Makes the column's cell in the current record the current one, with the
+  // focus in the grid.
+  void GoToColumn(int column) {
+    grid->SelectDataColumn(column);
+    grid->SetFocus();
+    Pump();
+  }
+  // Widens the form and the grid: every column in view, so nothing scrolls.
+  void ShowAllColumns() {
+    form->SetWidth(900);
+    grid->SetWidth(880);
+  }
   // Puts the current cell on Status of the given record and types a letter.
   void TypeInStatus(TwwDBComboBox* c, int recNo, Qt::Key letter) {
     ds->SetRecNo(recNo);
-    grid->SelectDataColumn(4);
-    grid->SetFocus();
-    Pump();
+    GoToColumn(kStatusColumn);
     ASSERT_TRUE(c->Visible());
     Key(grid, letter);  // the grid hands the character to the combo
     Pump();
     ASSERT_TRUE(c->Focused());
   }
+  // Presses a key in the combo that takes the focus back to the grid, on the
+  // cell of the given column and record.
+  void LeaveByKey(TwwDBComboBox* c, Qt::Key key, const std::string& column, int recNo) {
+    SCOPED_TRACE("leaving by key " + std::to_string(int(key)));
+    Key(c, key);
+    Pump();
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(Column(), column);
+    EXPECT_EQ(ds->RecNo(), recNo);
+  }
+  // Moves to the given record and reads its stored Status.
+  std::string StatusOf(int recNo) {
+    ds->SetRecNo(recNo);
+    return ds->FieldByName("Status")->AsString();
+  }
   std::string Column() const { return grid->GetSelectedField()->FieldName(); }
   TwwDBGrid* grid = nullptr;
 };
@@ -345,9 +373,7 @@
   auto* c = PlaceInGrid();
   // Where the grid's own Tab goes from the Status cell.
   ds->First();
-  grid->SelectDataColumn(4);
-  grid->SetFocus();
-  Pump();
+  GoToColumn(kStatusColumn);
   Key(grid, Qt::Key_Tab);
   const std::string plainColumn = Column();
   const int plainRecord = ds->RecNo();
@@ -356,32 +382,20 @@
     SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
     TypeInStatus(c, 1, Qt::Key_D);
     EXPECT_EQ(c->EditText(), "Delegated");
-    Key(c, key);
-    Pump();
-    EXPECT_TRUE(grid->Focused());
+    LeaveByKey(c, key, plainColumn, plainRecord);
     EXPECT_FALSE(other->Focused());
-    EXPECT_EQ(Column(), plainColumn);
-    EXPECT_EQ(ds->RecNo(), plainRecord);
-    ds->SetRecNo(1);
-    EXPECT_EQ(ds->FieldByName("Status")->AsString(), "5");  // written on the way out
+    EXPECT_EQ(StatusOf(1), "5");  // written on the way out
   }
 }
 
 TEST_F(GridStatusCombo, UpAndDownWithTheListClosedMoveTheRow) {
   auto* c = PlaceInGrid();
   TypeInStatus(c, 1, Qt::Key_D);
-  Key(c, Qt::Key_Down);
-  Pump();
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(ds->RecNo(), 2);
-  EXPECT_EQ(Column(), "Status");
+  LeaveByKey(c, Qt::Key_Down, "Status", 2);
   TypeInStatus(c, 2, Qt::Key_N);
-  Key(c, Qt::Key_Up);
-  Pump();
-  EXPECT_EQ(ds->RecNo(), 1);
-  EXPECT_EQ(ds->FieldByName("Status")->AsString(), "5");
-  ds->SetRecNo(2);
-  EXPECT_EQ(ds->FieldByName("Status")->AsString(), "1");
+  LeaveByKey(c, Qt::Key_Up, "Status", 1);
+  EXPECT_EQ(StatusOf(1), "5");
+  EXPECT_EQ(StatusOf(2), "1");
   // Open, the list takes Down and the row stays; Alt+Down still drops it.
   TypeInStatus(c, 1, Qt::Key_D);
   Key(c, Qt::Key_Down, Qt::AltModifier);
@@ -500,14 +514,11 @@
   auto* c = PlaceInGrid();
   grid->SetDefaultRowHeight(15);  // as tight as the main window's rows
   ds->First();
-  grid->SelectDataColumn(4);
+  grid->SelectDataColumn(kStatusColumn);
   const int status = grid->Col();
-  // Every column and the whole text in view, so nothing scrolls.
-  form->SetWidth(900);
-  grid->SetWidth(880);
-  grid->SetColWidths(status, 150);
-  grid->SelectDataColumn(1);  // the grid draws the Status cell itself
-  grid->SetFocus();
+  ShowAllColumns();
+  grid->SetColWidths(status, 150);  // the whole text in view
+  GoToColumn(kFirstColumn);  // the grid draws the Status cell itself
   auto grab = [&] {
     Pump();
     return ClientOf(grid)->grab().toImage();
@@ -517,8 +528,7 @@
   const TRect firstLetter{cell.Left, cell.Top, cell.Left + 8, cell.Bottom - 1};
   const auto plain = DarkRows(grab(), firstLetter);
   ASSERT_GE(plain.first, 0);
-  grid->SelectDataColumn(4);
-  Pump();
+  GoToColumn(kStatusColumn);
   ASSERT_TRUE(c->Visible());
   c->SetFocus();
   Key(c, Qt::Key_Down, Qt::AltModifier);
@@ -564,8 +574,7 @@
 // code it does not list): never the code itself.
 TEST_F(GridStatusCombo, TheCellShowsTheWordsFromTheFirstPaintOfItsEdit) {
   auto* c = PlaceInGrid();
-  form->SetWidth(900);
-  grid->SetWidth(880);
+  ShowAllColumns();
   std::vector<std::string> words{""};
   for (const char* item : kStatus) words.push_back(std::string(item).substr(0, std::string(item).find('\t')));
   const std::pair<const char*, std::function<void()>> ways[] = {
@@ -583,11 +592,9 @@
   for (const auto& [name, enter] : ways) {
     SCOPED_TRACE(name);
     ds->First();
-    grid->SelectDataColumn(1);
-    grid->SetFocus();
-    Pump();
+    GoToColumn(kFirstColumn);
     TPaintedTexts painted(c);
-    const int status = grid->Col() + 3;
+    const int status = grid->Col() + (kStatusColumn - kFirstColumn);
     const TRect cell = grid->CellRect(status, grid->Row());
     Click(grid, cell.Left + 4, cell.Top + 4);
     Pump();
